On the cover screens, the period end, a community code, the person window's birth, adoption and death dates, and the number typed for a new family can all be refused without a word. The cursor just stays put, and the user has to guess the limits. The person window's date helps also always name 2014, although the limits applied come from the return's period.

A refused value in these fields should give its accepted limits on the message row, as other refusals do, and the date helps should follow the period. What is accepted must not change.

The validations of these fields are plain boolean lambdas. In `grupo1` the period end passes when it is not empty, falls in the year of `MRENPERFIN` and is not before `MINICIO`. Otherwise the lambda returns false, and it writes nothing about which of the three conditions failed. The field's help is `ayuda(0, "")`, so the limits are not announced beforehand either.

The person window has a second problem. Its helps are the literals "De 1884 a 2014" and "De 01-01-2014 a 30-12-2014 o vacio", while the checks use `anoFin`, `inicio` and `fin`, which are taken from `MRENPERFIN` and `MRENPERINI`. For a 2014 return the two agree. For any other year the help promises dates that the validation refuses.

Take a return whose `MRENPERINI` is 31-12-2012 and whose `MRENPERFIN` is 31-12-2013. Today the birth help reads "De 1884 a 2014", but typing 15-03-2014 fails `anoValido`, because 2014 is above 2013, and no reason is given. With the new lines the help reads "De 1884 a 2013", and the same date brings "¡ FECHA ADMITIDA: DE 01-01-1884 A 31-12-2013 ! Pulse una tecla". The death help becomes "De 01-01-2013 a 30-12-2013 o vacio", which is the range the check already applies.

The toolkit already has the means for this. `rechazo` writes a reason on the message row, waits for a key and puts the row back, and `entre` is a ready validation for a number between two bounds that explains its refusal. There is no equivalent for dates, so I add one beside the other conditions of this screen. `entreFechas` takes the date, a `RangoFechas` with its first and last day, and whether an empty date is allowed. I keep it local, because the cover is the only place I am changing.

I prefer one range object to a message pasted into each lambda. The flaw in the helps comes precisely from writing the limits twice, once as text and once as a condition. With the range as the source, the refusal always prints the days that were compared. The death help is built from the same range, and the birth and adoption help uses the same first and last years as theirs.

Turning the conditions into inclusive ranges must not shift any bound. A year from 1884 to `anoFin` is the same as a day from 01-01-1884 to 31-12 of `anoFin`. The death check is `fal >= inicio && fal < fin`, so its last accepted day is the day before the period end, and the range ends at `MRENPERFIN - 1`. For the period end, the first day is the later of `MINICIO` and 1 January of the year, and the last is 31 December. A `MINICIO` in the previous year therefore does not widen the range.

Empty dates need care, because the empty date sorts before every other one. `contiene` rejects it outright, which keeps the birth date and the period end compulsory. `entreFechas` lets it through only when told to, which is the case for adoption and death, and the message then ends with "O VACIA". If `MRENPERFIN` itself were empty, `fromYmd` with year 0 gives an empty upper bound and no date would pass, as happens now.

For the community code the accepted set has a hole: 1 to 13 and 16 to 20. `entre` would describe 1 to 20 and would accept 14 and 15, so `comunidadValida` stays in charge and only the refusal changes. Typing 14 today returns false with the table open. Now it also shows "¡ COMUNIDAD ADMITIDA: 1 A 13 Y 16 A 20 ! Pulse una tecla". `F_CIERCUAD` is still reached only by a valid code, so the table stays open once the message goes. The message briefly covers the table's text on row 23, and `rechazo` then restores that row.

The number prompt accepts values above 0 and below 999, which for the three whole digits of its mask is 1 to 998. `entre` with `kNumeroMinimo` and `kNumeroMaximo` says the same thing and names the bounds. The '+' and '-' keys are bound to `F_SETMENU`, which ends the reading with its own code. The code after the reading already relies on -1 getting there past the validation, so those two answers should be unaffected. The restored row is the question itself.

One difference in the keys is worth knowing. The key that dismisses the message counts as typed, so a user who starts retyping the value loses nothing. Esc is the exception: it only takes the message away, and a second Esc is needed to leave the field. That is how `rechazo` treats every refusal, and I would rather follow it than invent a message that does not wait. The bell also sounds when the settings ask for it.

The longest text is the date refusal with "O VACIA", at 70 characters. The message starts at column 4 and the row is usable to column 78, so it fits whole. The window helps keep their present length because years and days have fixed widths, so they still fit the 41 columns that `ayudaVentana` clears. `ayudaVentana` converts its text when it is called, so handing it the `c_str()` of a local string is safe.

Tests should use a period other than 2014, and check both the helps and the refusals there. At the bounds, a death on 30-12-2013 passes and one on 31-12-2013 is refused, a birth on 31-12-2013 passes, and empty adoption and death dates pass in silence. For the codes, 14 must show the reason and leave the table open, and 0 at the number prompt must name 1 and 998. A case with a 2014 period should confirm that the helps read exactly as they do today.

@@ -173,6 +173,27 @@
     };
 }
 
+// The dates a field accepts, both limits included.
+struct RangoFechas {
+    Date desde;
+    Date hasta;
+    // The empty date is in no range.
+    bool contiene(const Date& d) const { return !d.isEmpty() && d >= desde && d <= hasta; }
+};
+
+// A date inside its range, or empty when `admiteVacia`; any other is
+// refused with the limits on the message row, as `entre` does for numbers.
+Condicion entreFechas(Date& v, const RangoFechas& rango, bool admiteVacia = false) {
+    return [&v, rango, admiteVacia](Qdx& q) {
+        if (rango.contiene(v) || (admiteVacia && v.isEmpty())) return true;
+        std::string texto = cp("¡ FECHA ADMITIDA: DE ");
+        texto += rango.desde.text4() + " A " + rango.hasta.text4();
+        if (admiteVacia) texto += " O VACIA";
+        texto += " ! Pulse una tecla";
+        return rechazo(q, texto);
+    };
+}
+
 // The community field's help with its window, and its validation that
 // closes the window.
 Condicion ayudaComunidad() {
@@ -188,9 +209,10 @@
 // overlap.
 Condicion validaComunidad(Num& v) {
     return [&v](Qdx& q) {
-        // An invalid code returns false with the window still open, so the user picks again with
-        // the table in view.
-        if (!comunidadValida(v)) return false;
+        // An invalid code is refused with the accepted ones on the message row. The window is
+        // still open afterwards, so the user picks again with the table in view.
+        if (!comunidadValida(v))
+            return rechazo(q, cp("¡ COMUNIDAD ADMITIDA: 1 A 13 Y 16 A 20 ! Pulse una tecla"));
         F_CIERCUAD(q);
         F_WHEN(q, 1, cp(kAyudaComun));
         return true;
@@ -200,9 +222,9 @@
 void grupo1(Qdx& q, Caratula& c) {
     // The period end must be filled in, fall in the same year as the return's period end, and not
     // precede MINICIO (the day after the period start).
-    F_GET(q, 5, 20, c.MPERIODO, {}, ayuda(0, ""), [&c](Qdx& k) {
-        return !c.MPERIODO.isEmpty() && c.MPERIODO.year() == k.MRENPERFIN.year() && c.MPERIODO >= c.MINICIO;
-    });
+    const int ano = q.MRENPERFIN.year();
+    const RangoFechas admitidas{std::max(c.MINICIO, Date::fromYmd(ano, 1, 1)), Date::fromYmd(ano, 12, 31)};
+    F_GET(q, 5, 20, c.MPERIODO, {}, ayuda(0, ""), entreFechas(c.MPERIODO, admitidas));
 }
 
 void grupo2(Qdx& q, Caratula& c) {
@@ -486,25 +508,29 @@
             return true;
         };
     };
+    // Births and adoptions: for example, with a period ending in 2014, years 1884 to 2014 pass.
+    constexpr int anoMinimo = 1884;
     const int anoFin = q.MRENPERFIN.year();
-    // For example, with a period ending in 2014, years 1884 to 2014 pass; an empty date fails.
-    auto anoValido = [anoFin](const Date& d) { return !d.isEmpty() && d.year() >= 1884 && d.year() <= anoFin; };
-    const Date inicio = q.MRENPERINI + 1;
-    const Date fin = q.MRENPERFIN;
+    const RangoFechas vida{Date::fromYmd(anoMinimo, 1, 1), Date::fromYmd(anoFin, 12, 31)};
+    // Deaths: from the day after the period start to the day before the period end.
+    const RangoFechas muerte{q.MRENPERINI + 1, q.MRENPERFIN - 1};
+    // The helps name the limits of this period, the same ones the validations apply.
+    const std::string ayudaNac = "De " + std::to_string(anoMinimo) + " a " + std::to_string(anoFin);
+    const std::string ayudaAdo = ayudaNac + " o vacio";
+    const std::string ayudaFal = "De " + muerte.desde.text4() + " a " + muerte.hasta.text4() + " o vacio";
 
     // Four-digit years apply only to this window's reading and are switched off right after it.
     q.con.entry.centuryDates = true;
     if (conDatos)
         F_GET(q, 12, 67, c.A_SEXO[p], "9", ayudaVentana("[1] Hombre /[2] Mujer"), enLista(c.A_SEXO[p], "12"));
     Date& nac = c.A_NACI[p];
-    F_GET(q, 13, 67, nac, {}, ayudaVentana("De 1884 a 2014"), [&nac, anoValido](Qdx&) { return anoValido(nac); });
+    F_GET(q, 13, 67, nac, {}, ayudaVentana(ayudaNac.c_str()), entreFechas(nac, vida));
     if (conFechas) {
+        // Both dates may be left empty.
         Date& ado = c.A_ADOP[p - 2];
         Date& fal = c.A_FALL[p - 2];
-        F_GET(q, 14, 67, ado, {}, ayudaVentana("De 1884 a 2014 o vacio"),
-              [&ado, anoValido](Qdx&) { return ado.isEmpty() || anoValido(ado); });
-        F_GET(q, 15, 67, fal, {}, ayudaVentana("De 01-01-2014 a 30-12-2014 o vacio"),
-              [&fal, inicio, fin](Qdx&) { return fal.isEmpty() || (fal >= inicio && fal < fin); });
+        F_GET(q, 14, 67, ado, {}, ayudaVentana(ayudaAdo.c_str()), entreFechas(ado, vida, true));
+        F_GET(q, 15, 67, fal, {}, ayudaVentana(ayudaFal.c_str()), entreFechas(fal, muerte, true));
     }
     if (conDatos) {
         F_GET(q, filaPais, 67, c.A_PAIS[p], "!!!", ayudaVentana("Blanco o Código s/Manual IRPF"));
@@ -605,8 +631,9 @@
         limpiaMensaje(q);
         s.write(23, 4, cp("Alta Número      (-) Salir / (+) Correlativo") + c.rechazo);
         c.MNUMERONUE = 0;
+        // A typed number out of range is refused with its limits; the question then comes back.
         F_GET(q, 23, 17, c.MNUMERONUE, "999", {},
-              [&c](Qdx&) { return c.MNUMERONUE > Num(0) && c.MNUMERONUE < Num(999); });
+              entre(c.MNUMERONUE, Num(lista::kNumeroMinimo), Num(lista::kNumeroMaximo)));
         leerGrupo(q, Modo::Edicion);
         unbindKey(q, '+');
         unbindKey(q, '-');
